The headless surface is meant to be an RGBA8 pbuffer, but the config it gets may have more than 8 bits per color channel if the driver offers a deeper one. Rendering precision and read-back pixels then depend on the driver. When a matching config with exactly 8 bits in every color channel exists, use it. Where none exists, keep accepting the deeper config, as today.

ChoosePbufferConfig passes EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE and EGL_ALPHA_SIZE as 8, and its own comment says that these sizes are minimums. It then gives eglChooseConfig room for a single config and returns whatever lands there. EGL sorts its matches, and for color channels with a requested size it puts the larger total number of color bits first. So a driver that offers a 16-bit-per-channel pbuffer config next to an 8-bit one can hand back the deeper one, although the class promises RGBA8. Rounding and blending then differ from an 8-bit target, which matters for tests that compare pixels.

No attribute list can express "exactly 8" for these sizes, because EGL always treats them as lower bounds. The choice therefore has to happen after matching. I ask eglChooseConfig for the number of matches, fetch them all into a std::vector, and read the four channel sizes of each with eglGetConfigAttrib. The first config with 8 in all four wins. Keeping EGL's order is useful: among configs that are otherwise equal, it puts fewer samples and a smaller depth buffer first, so I don't need to compare depth or stencil myself. Those two stay as minimums of 24 and 8.

Take majorVersion 3 on a driver with two matches, both with depth 24 and stencil 8, one with 16 bits per channel and one with 8. If they have the same caveat and component type, the 16-bit config sorts first. Today count comes back as 1 and that config is returned. With the new selection count is 2, the first config fails on its red size of 16, and the second is returned. If the driver has only the 8-bit config, both versions return it.

If no match has exactly 8 bits everywhere, I return the first one, which is what the function gives now. Refusing it would be stricter, but it would make Create fail on drivers where it works today, and the Mesa test fixture asserts that Create succeeds. An empty match list or a failed eglChooseConfig call still gives nullptr, so the caller's failure handling should need no change. A failed attribute query only disqualifies that config. One consequence of preferring exact sizes is that an 8-bit config marked slow now beats a deeper config without that caveat; for an offscreen surface, predictable pixels are worth more than speed.

The signature of ChoosePbufferConfig stays the same, and the only new dependency is the standard vector header. A test could create a surface, make it current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8, for both major versions. That only holds on a driver that offers such a config, and it exercises the new preference only where a deeper one is offered too, so it still has to be checked what the test machine's driver lists.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,18 @@
     return display;
 }
 
+static bool HasEightBitColor(EGLDisplay display, EGLConfig config)
+{
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels)
+    {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8)
+            return false;
+    }
+    return true;
+}
+
 static EGLConfig ChoosePbufferConfig(EGLDisplay display, int majorVersion)
 {
     // The sizes are minimums. Depth and stencil are asked for because the pbuffer itself is the
@@ -47,11 +61,21 @@
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
         majorVersion == 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
         EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count != 1)
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
         return nullptr;
-    return config;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(count);
+    // EGL sorts deeper color first, so the first match may have more than 8 bits per channel.
+    for (EGLConfig config : configs)
+    {
+        if (HasEightBitColor(display, config))
+            return config;
+    }
+    // A deeper config is still better than no surface.
+    return configs.front();
 }
 
 bool HeadlessGLSurface::Create(int width, int height, int majorVersion)
